The level file tests only exercise winning. Each level is played with a shortest winning program, so a board rule or a judgement that accepts too much would go unnoticed, and the check that no failure is reported names level 1 alone.

Please cover the losing side as well. For every shipped level, the winning program without its last command must not win on the board rules, and a won level must have no failure reported. In each of the three games, level 1 played with the shortened program must end as a loss and open no level.

The loop takes a program from `frames::solveLevel`, asserts that it exists and is at most `slots` long, taps it in, presses play and expects one "Level Copmpleted" report for that level. All of this looks at the accepting side. Nothing here asks whether a program that ought to lose does lose, so a win condition that is too generous passes these lines as easily as a correct one.

The cheapest losing program is already at hand. `solveLevel` promises a shortest winning program, and the search behind it is breadth-first, so every shorter program has been ruled out by the time it returns. If I drop the last command, the rest must not win. That gives a near miss for each level without any hand-written data, and it stays right when a level file changes.

Take a level whose shortest program is `right`, `right`, `w`. The present lines check that 3 is at most `slots` and go on to play it. With the new check, `right`, `right` is also passed to `frames::playsToWin`, which has to answer false. Now suppose the solver went wrong and returned `right`, `right`, `w`, `w` for the same level. The present length check still passes as long as 4 fits the strip, and the run may well win too. The new check hands over `right`, `right`, `w`, gets true, and fails with those words in the message.

I put this per-level check on the model and not on the running game. Playing a loss on every level would mean dismissing the retry dialog and emptying the strip each time, inside a loop whose purpose is to carry progress from one level to the next. The model check needs neither, and it leaves the game's state alone just before `tapProgram`.

The model alone does not show that the real game judges a loss, though, so one live run per game is worth having. Level 1 is the natural choice because it can be opened straight after `launch`. The new case solves it, taps in the shortened program, presses play and waits for the dialog with the same limits as the winning loop. As far as I know from `SequenceGame`, frame 1 of the result dialog follows a loss, and otherwise only a win on the last level of a game that offers it again. On level 1 frame 1 therefore means the run was lost.

The case also pins what a loss must not do. There must be no "Level Copmpleted 1" report, `game->level()` must still be 0, and the open buttons on every page must be the same as just before the program was tapped in. I compare a list taken before with one taken after, so the test does not have to state how many buttons a fresh record opens. I do not assert the wording of the loss report, since these tests only ever expect that text to be absent; its exact form still has to be checked before anything relies on it.

The shortened program can be empty when the shortest program has a single command. On the model that is harmless: an empty program is simply the start position, which must not be a win. In the live case an empty strip is not a losing program, and what the play button does with it is a separate question, so the case skips with a message there. `oneShort` also leaves an already empty program as it is, so `pop_back` never runs on an empty vector. A level that is won before any command then shows up as a failed check in the loop.

The failure report check at the end of the long test asks only about level 1. If level 7 were reported both completed and failed, the present lines would accept it, because the count for "Level Copmpleted 7" is 1 and nobody asks about "Level Failed 7". Next to the completion check I now expect zero failure reports for the same `number`. The closing check for level 1 stays, as it also covers anything reported later in the run.

Both helpers belong in `LevelFiles`, because `oneShort` serves both cases and `openButtons` is needed twice in the new one. The comment at the top says what the tests play, so it has to mention the shortened program too. The existing parameter list needs no change: the new case runs once for each game in it.

@@ -1,7 +1,9 @@
 // Every shipped level of the carrot, car and gardening games is played
 // through to its win by the real game class, headless: a shortest winning
 // program from the board search is tapped into the strip (it must fit), run,
-// judged a win, and the next level must open, up to the last level.
+// judged a win, and the next level must open, up to the last level. The same
+// program one command short must not win on the board's rules, and level 1
+// played with it by the real game must be lost and open nothing.
 #include "sequence_fixture.h"
 
 namespace {
@@ -13,7 +15,21 @@
   int levels;
 };
 
-class LevelFiles : public SequenceGameTest, public ::testing::WithParamInterface<GameCase> {};
+class LevelFiles : public SequenceGameTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // `program` without its last command: no win when `program` is a shortest one.
+  static frames::Program oneShort(frames::Program program) {
+    if (!program.empty()) program.pop_back();
+    return program;
+  }
+
+  // How many level buttons are open on each page of a game of `levels` levels.
+  [[nodiscard]] std::vector<int> openButtons(int levels) const {
+    std::vector<int> open;
+    for (int p = 0; p < (levels + 14) / 15; ++p) open.push_back(game->progress().openButtons(p));
+    return open;
+  }
+};
 
 TEST_P(LevelFiles, EveryLevelIsWonByAProgramThatFitsTheStripAndOpensTheNext) {
   const GameCase gc = GetParam();
@@ -41,12 +57,16 @@
     const auto program = frames::solveLevel(lv, rules, slots);
     ASSERT_TRUE(program) << "no winning program of at most " << slots << " commands";
     ASSERT_LE(static_cast<int>(program->size()), slots);
+    const frames::Program shortened = oneShort(*program);
+    EXPECT_FALSE(frames::playsToWin(lv, rules, shortened))
+        << "won without the last command, by " << ::testing::PrintToString(shortened);
 
     tapProgram(*program);
     pressPlay();
     ASSERT_TRUE(waitForDialog(60000, 10));
     const std::string number = " " + std::to_string(i + 1);
     EXPECT_EQ(count("Level Copmpleted" + number), 1);
+    EXPECT_EQ(count("Level Failed" + number), 0);
     EXPECT_EQ(game->goalsTaken(), static_cast<int>(lv.stars.size()));
     const bool last = i + 1 == gc.levels;
     if (!last) {
@@ -73,6 +93,31 @@
   EXPECT_EQ(count("Level Failed " + std::to_string(1)), 0);
 }
 
+TEST_P(LevelFiles, LevelOneIsLostByAProgramOneCommandShortAndOpensNothing) {
+  const GameCase gc = GetParam();
+  launch(gc.name);
+  openLevel(1);
+  skipCards();
+  ASSERT_EQ(game->state(), State::Editing);
+  const frames::SequenceLevel& lv = game->levels()[0];
+  ASSERT_TRUE(lv.valid) << lv.problem;
+  const int slots = static_cast<int>(game->strip().size());
+  const auto program = frames::solveLevel(lv, frames::boardRulesOf(game->values()), slots);
+  ASSERT_TRUE(program) << "no winning program of at most " << slots << " commands";
+  const frames::Program shortened = oneShort(*program);
+  if (shortened.empty()) GTEST_SKIP() << "one command wins level 1: nothing shorter to run";
+  const std::vector<int> openBefore = openButtons(gc.levels);
+
+  tapProgram(shortened);
+  pressPlay();
+  ASSERT_TRUE(waitForDialog(60000, 10)) << "no result after " << ::testing::PrintToString(shortened);
+  // Frame 1 of the result dialog follows a loss.
+  EXPECT_EQ(dialog()->currentFrame(), 1) << "not lost by " << ::testing::PrintToString(shortened);
+  EXPECT_EQ(game->level(), 0);
+  EXPECT_EQ(count("Level Copmpleted 1"), 0);
+  EXPECT_EQ(openButtons(gc.levels), openBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(SequenceGames, LevelFiles,
                          ::testing::Values(GameCase{"ZodureRorav", 30}, GameCase{"VedeVuvOzu", 30},
                                            GameCase{"VedorudezAror", 45}),
